The indicator tests never call valid directly. Nor do they check that what Mark writes for each of the four states is read back by parse. The conflict check for FromMarks uses just two disagreeing marks for one container, so a lookup that recovers a state from a later mark would go unnoticed.

Please cover the accepted states and some near misses, the round trip at the smallest and largest container ID, and longer conflicts. Also cover a conflict beside another container's mark, and a mark with a leading zero in its ID. The daemon acts on marks written by another program, so these rules should be pinned down.

The header promises more than the tests hold it to. It declares valid, Mark, parse and FromMarks, and four state constants: kUnregistered, kPending, kRegistered and kPinned. It also says that parse accepts exactly the marks that Mark would write. The first Mark test checks a single combination, "registered" with container 42. The set of states is therefore never stated in one place in the tests, and a state dropped from valid would only show up if some other case happened to use it.

I start with valid, because Mark and parse probably both rely on it. An array of the four constants gives the accepted side, and a short list of near misses gives the refused side. The near misses are an empty string, an unknown word, a capital letter, a trailing space, a cut-off word and a state with an ID still attached. For example, valid("pinned") must be true while valid("Pinned") and valid("pinned ") must be false. Today no check asks either question of valid itself, so a prefix comparison or a case-insensitive one could slip in there.

The second part is the agreement between Mark and parse. AcceptsOnlyTheSpellingMarkWrites has fixed strings on one side, which is right for pinning the format, but it does not feed the result of Mark into parse. I want a loop that takes each state, writes a mark, parses it, and compares the mark, the state and the ID. I keep it as its own test and leave the table alone, because the table's entries are literal text and a computed mark would blur what they document.

For the IDs I choose 1 and the maximum of std::int64_t. Mark refuses IDs that are not positive, so 1 is the smallest one that it can write, and the maximum is where a narrower integer or an overflow check that is off by one would fail. With kPending and 1, the mark is "_dorvane_app_indicator_v1_pending_1", and parse must return "pending" and 1. I take the maximum from std::numeric_limits, which needs the limits header, and I include string_view because the array names that type directly.

The third part is FromMarks. The present conflict is a list of "registered" and "pending" for container 42, and the expected answer is std::nullopt. That passes even if the function handles a conflict by clearing its stored result and carrying on. With "registered", "pending", "registered", such a function would clear the result at the second mark and then return "registered" from the third. The new check expects std::nullopt for that list, because two of its marks still disagree.

A conflict should also stay with its own container. I put a "pinned" mark for container 7 in the same list, so that 42 gives no state while 7 still gives "pinned". I place it last, because a function that returns std::nullopt as soon as any container is in conflict would never reach it. This matches the contract as I read it, which is about the marks for the requested ID.

The last case is a mark that looks as if it belongs to container 42 but is misspelt, with the ID written as 042. Mark would not write it, so parse must refuse it and it gives container 42 no state. Alone it must therefore yield std::nullopt, and next to a proper "pending" mark for 42 the answer must be "pending" and not a conflict. FromMarks probably goes through parse already, so I expect this to hold, but a separate and looser reading of the ID would break it.

I considered building one large table for all of this, but the functions return different types, and the failure output would be harder to read. Separate loops with the state, the ID or the mark in the message say at once which combination failed. The existing expectations stay as they are, and nothing in the header has to change, since each new check follows from its comments.

@@ -3,8 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <string_view>
+
 namespace quorvex::titleindicator {
 namespace {
+
+constexpr std::string_view kAllStates[] = {kUnregistered, kPending, kRegistered, kPinned};
+
+TEST(IndicatorValid, AcceptsTheFourStatesAndRefusesNearMisses) {
+  for (const auto state : kAllStates) {
+    EXPECT_TRUE(valid(state)) << state;
+  }
+  // The match is on the whole word and its case, so neither a part of a state nor a longer text
+  // passes.
+  for (const std::string_view state : {"", "busy", "Pinned", "pinned ", "pin", "pending_42"}) {
+    EXPECT_FALSE(valid(state)) << '"' << state << '"';
+  }
+}
 
 TEST(IndicatorMark, WritesPrefixStateAndId) {
   const auto mark = Mark("registered", 42);
@@ -23,6 +39,21 @@
     const auto badId = Mark("pinned", id);
     ASSERT_FALSE(badId.has_value());
     EXPECT_EQ(badId.error().message(), "application indicator container ID must be positive");
+  }
+}
+
+TEST(IndicatorParse, ReadsBackWhatMarkWrites) {
+  // 1 is the smallest ID that Mark accepts, and the largest one must survive without wrapping.
+  for (const auto state : kAllStates) {
+    for (const std::int64_t id : {std::int64_t{1}, std::numeric_limits<std::int64_t>::max()}) {
+      const auto mark = Mark(state, id);
+      ASSERT_TRUE(mark.has_value()) << state << ' ' << id;
+      const auto parsed = parse(*mark);
+      ASSERT_TRUE(parsed.has_value()) << *mark;
+      EXPECT_EQ(parsed->mark, *mark);
+      EXPECT_EQ(parsed->state, state);
+      EXPECT_EQ(parsed->id, id);
+    }
   }
 }
 
@@ -77,6 +108,16 @@
   // the first found.
   const std::vector<std::string> conflicting = {*Mark("registered", 42), *Mark("pending", 42)};
   EXPECT_EQ(FromMarks(conflicting, 42), std::nullopt);
+  // A later mark does not settle the conflict, and the conflict does not spread to another
+  // container.
+  const std::vector<std::string> unsettled = {*Mark("registered", 42), *Mark("pending", 42),
+                                              *Mark("registered", 42), *Mark("pinned", 7)};
+  EXPECT_EQ(FromMarks(unsettled, 42), std::nullopt);
+  EXPECT_EQ(FromMarks(unsettled, 7), std::optional<State>("pinned"));
+  // A spelling that Mark would not write gives no state, so it cannot cause a conflict either.
+  const std::string misspelt = "_dorvane_app_indicator_v1_pinned_042";
+  EXPECT_EQ(FromMarks({misspelt}, 42), std::nullopt);
+  EXPECT_EQ(FromMarks({misspelt, *Mark("pending", 42)}, 42), std::optional<State>("pending"));
   // Repeats that agree are no conflict.
   const std::vector<std::string> repeated = {*Mark("pending", 42), *Mark("pending", 42)};
   EXPECT_EQ(FromMarks(repeated, 42), std::optional<State>("pending"));
